Saving a record that holds a string longer than a data file may claim succeeds today, although the resulting file breaks the limit its reader works with. The text then probably cannot be loaded again. Saving such a record should fail before any byte of its body is written. Strings within the limit, including those that fit once cut at their first NUL, should save as they do now.

`kMaxStringBytes` is described as the longest string a file may claim, and its value is `1u << 24`, which is 16777216. `cSerialRecord::Save` never compares anything with it. Its loop cuts each string at the first NUL with `StrFixLength`, adds up `StringBytes`, and goes straight on to `PutBody` and, failing that, `WriteValues`. The limit therefore binds what is read but not what is written. A save can report success for a body that the loading side probably refuses as damaged.

The boundary needs care because the length word counts the terminating NUL: `WriteString` computes it as `text.size()` plus 1. A string of 16777215 characters gets the length word 16777216, which is exactly the limit, so it must still save. A string of 16777216 characters gets 16777217, which is one too many. Under the present lines both go on to be written. With the check `text.size() >= kMaxStringBytes`, the first is measured and written as before, while the second makes `Save` return 0. The comment on the constant should say that the limit is on the length word and holds for writing too.

I put the check in the pass that `Save` already makes over the strings, moved into a helper called `MeasureStrings`. That pass finishes before `PutBody` is tried, so a refusal leaves nothing of this body in the file. Checking inside `WriteString` would be too late, because `WriteValues` runs before the strings on that path. `PutBody` is no better place: when it gives false, `Save` falls through to the slower writes, so it cannot also signal a refusal. Cutting the string to the limit would lose text silently, which is worse than a failed save.

The check has to follow `StrFixLength`. A string with a huge size but an early NUL is written only up to that NUL, so it is the shortened size that counts, and such a record keeps saving. On a refusal, the strings up to and including the one that is too long have already been cut at their NUL. I accept that, since a successful save makes the same cut. Callers already treat 0 from `Save` as a failure, and the path form goes through `SaveDataFileSafely`, which replaces the old file only when everything was written. A refused save therefore keeps the previous file.

A test should pin both sides of the boundary: a record with a string of 16777215 characters saves and loads back equal, and one with 16777216 characters makes `Save` give 0. It should also save an oversized string with a NUL near its start and expect success with the shortened text. For the refused case through a path, it is worth checking that an existing file keeps its old contents.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Longest string a file may claim; far above anything an edit box produces.
+// Largest length word (the characters and their NUL) a string may have in a file, whether read
+// or written; far above anything an edit box produces.
 constexpr uint32_t kMaxStringBytes = 1u << 24;
 
 // The reads of one record body: through the file's stream, found once for the whole body, or
@@ -135,6 +136,23 @@
 std::size_t StringBytes(const std::string& text)
 {
     return sizeof(uint32_t) + (text.empty() ? 0 : text.size() + 1);
+}
+
+// Readies the strings of a record for its body: each is written up to its first NUL and keeps
+// only that part. `bytes` tells what they take in the file together. Gives 0 when a string, so
+// cut, is still longer than a file may claim: written out, it could not be loaded again.
+int MeasureStrings(const cSerialRecord& record, const cFieldRegistry& fields, std::size_t& bytes)
+{
+    bytes = 0;
+    for (const auto& slot : fields.Strings()) {
+        std::string& text = *slot.In(record);
+        StrFixLength(text);
+        // The length word counts the NUL too.
+        if (text.size() >= kMaxStringBytes)
+            return 0;
+        bytes += StringBytes(text);
+    }
+    return 1;
 }
 
 int WriteString(FILE* file, std::string& text)
@@ -586,13 +604,10 @@
 int cSerialRecord::Save(FILE* file)
 {
     const cFieldRegistry& fields = UseFields(g_nDataVersion);
-    // A string is written up to its first NUL and keeps only that part.
+    // Checked before anything is written: a refused record leaves no part of its body in the file.
     std::size_t stringBytes = 0;
-    for (const auto& slot : fields.Strings()) {
-        std::string& text = *slot.In(*this);
-        StrFixLength(text);
-        stringBytes += StringBytes(text);
-    }
+    if (!MeasureStrings(*this, fields, stringBytes))
+        return 0;
     if (PutBody(file, *this, fields, stringBytes))
         return 1;
     if (!WriteValues(file, *this, fields))
